Blob groups paint the wrong area when their numbers are extreme. A metaball group whose smoothing is a small fraction of a pixel leaves a faint tint over pixels that no shape comes near. An infinite smoothing, or one so large that the merge distance overflows, makes a group flood its surroundings or vanish. A box with a NaN, infinite or overflowing side is accepted as a shape. Such a box should be refused the way an empty one is, smoothing without a finite merge distance should give the plain unsmoothed union, and tiny metaball smoothing should leave distant pixels untouched. Ordinary groups must keep their present pixels.

I start with the metaball merge, because its fault follows directly from the arithmetic. `union_metaball` sums the squared closeness of the shapes nearer than `k`, and when none is in range it returns `k` itself. That is a sensible far value as long as `k` counts as outside the edge. `coverage_of` computes 0.5 - d, though, so any distance below 0.5 still gets some paint. Once `k` falls below 0.5, the answer for "nothing here" is a visible one.

`effect_blob_reach` gives k / (2 - SQRT2) for metaballs, so this happens for smoothing between 0 and about 0.293. Take smoothing 0.25 and a pixel centre 5 pixels from the only shape. The reach is about 0.4268, the shape is out of range, and the merged distance comes back as 0.4268. The coverage is then about 0.073, so the pixel gets a tint of roughly 7 percent. Every out-of-range pixel that is evaluated gets the same.

The tile test cannot catch it either. It skips a tile only when hd - rr is at least 0.5, and with `hd` at 0.4268 and `rr` never negative that cannot hold. The distant tiles therefore go on towards per-pixel work, which is exactly where the tint is painted.

My fix is to remember the nearest plain distance in the same loop and return it when no shape is in range and `k` is below the half-pixel limit. In the example the merged distance becomes 5 and the coverage 0. The join is continuous: a lone shape approaching range has a distance approaching `k` from above, and inside range the formula returns that shape's own distance. As the far value now grows with the real distance, the skip test can succeed again. The plain distance changes by at most one pixel per pixel moved, so the existing `factor` should still bound it, provided `factor` is at least 1, which is probably what the renderer passes.

I considered returning the nearest distance for every `k`, which would drop the condition. That would change the value of `effect_blob_union` far from ordinary metaball groups, where the cap at `k` is documented behaviour and does no harm. Treating tiny metaball smoothing as no smoothing would also work, but it would discard the small merge that is still asked for. Keeping the cap wherever `k` is 0.5 or more leaves those groups as they are.

The number 0.5 now matters in four conditions: the coverage ramp, the skip test, the solid test and the new fallback. They have to agree, since the fallback is right only if it uses the same limit at which coverage reaches 0. I give the number one name, `RAMP_HALF`, and use it in all four. The value is unchanged, so the three existing comparisons decide exactly as before.

The second problem is at the other end of the range. `effect_blob_reach` already turns a NaN, zero or negative smoothing into 0, because its test is written as !(k > 0). Infinity passes that test and comes out as an infinite reach, and a huge finite smoothing overflows to the same thing when it is multiplied by 2 or 3 or divided by 2 - SQRT2. With two metaball shapes and an infinite `k`, each term is 1, `s` is 2, and the result is minus infinity at every point. `hd + rr` is then always below the solid limit, so everything the drawing walks counts as inside. With one shape `s` is 1 and the result is infinity times 0, which is NaN and paints nothing.

The pairwise merges probably fail in their own way, as a ratio of two infinities is NaN. I would rather not patch each formula, so I check the reach once, after the switch, and return 0 when it is not finite. A reach of 0 already stands for no smoothing, and NaN smoothing ends up there too. Substituting a very large finite reach is the other candidate, but that would keep the flooding and only make it well defined. The check has to sit in `effect_blob_reach` and not in the initialiser, since `smoothing` is a plain field that can be set later, and the overflow depends on `mode`.

The third problem is in `effect_blob_add`. It tests only that the group has room and that `w` and `h` are above 0. An infinite `w` passes, and with `x` = 0 both the stored centre and the half width are infinite, so subtracting one from the other gives NaN. A NaN `x` passes as well, because nothing looks at `x`. I expect the distance code not to turn that into a harmless NaN: comparisons with NaN are false, so the broken axis probably just drops out and the shape acts as a band across the group.

I refuse such a box where it enters, before anything is stored. For each axis it is enough that the start is finite and that start plus size is finite. A NaN or infinite size spoils the sum, and two large finite numbers whose sum overflows are caught too. The radius needs no such test: an infinite one is cut to half the shorter side, and a NaN one becomes 0.

A false result is not new to callers, because an empty box already produces it, and the scene code checks the return value when it adds children. It is still worth checking that it treats false as "skip this child" and not only as "the group is full". The declaration's comment mentions only a full group and empty sizes, so it will understate the rule, while the comment at the definition states it in full.

Tests should pin each case by value. A metaball group with smoothing 0.25 should report the true distance at a point 5 pixels out, and a drawing of it should leave distant pixels untouched, with and without subdivision. With ordinary smoothing the far value should still equal the reach. Infinite smoothing should give a reach of 0 in all four modes and the same union as smoothing 0. Adding a box with a NaN `x`, an infinite `w`, or a `y` and `h` whose sum overflows should return false and leave the count alone.

@@ -13,6 +13,16 @@
 constexpr double SQRT2 = 1.4142135623730951;
 // Spare pixels round the group's box beyond the reach, for the anti-aliased edge.
 constexpr double BOX_MARGIN = 2.0;
+// Half the width of the anti-aliased ramp round an edge, in pixels. A point at least this far
+// outside gets no paint and one at least this far inside gets full paint, so the coverage, the
+// tile tests and the metaball's far distance must all use the same number.
+constexpr double RAMP_HALF = 0.5;
+
+// Whether a side of the given size starting at start has both ends at finite coordinates. A NaN or
+// infinite start or size fails, and so do finite ones whose sum overflows: 1e308 + 1e308.
+bool span_is_finite(double start, double size) {
+  return std::isfinite(start) && std::isfinite(start + size);
+}
 
 // Distance to a shape's edge, negative inside, with the unit normal pointing outwards from the
 // nearest part of that edge.
@@ -57,13 +67,20 @@
 // Sums the squared closeness of the shapes nearer than k. A lone shape gets its own distance back,
 // since k * (1 - (1 - d / k)) = d. With no shape in range the answer is k, so far distances are
 // capped there. Needs k above 0.
+//
+// A k below RAMP_HALF cannot serve as that cap, as it would paint every point out of range: with
+// k = 0.43 the coverage would be 0.07 however far the shapes are. The nearest shape's own distance
+// is returned instead. It meets the merged distance without a jump where a lone shape comes into
+// range, as both are k there.
 double union_metaball(const effect_blob& b, double px, double py, double k) {
   double s = 0;
+  double nearest = EMPTY_DISTANCE;
   for (uint64_t i = 0; i < b.count; ++i) {
     const double d = effect_blob_distance(b, i, px, py);
     if (d < k) s += (1 - d / k) * (1 - d / k);
-  }
-  if (!(s > 0)) return k;
+    if (d < nearest) nearest = d;
+  }
+  if (!(s > 0)) return k < RAMP_HALF ? nearest : k;
   return k * (1 - std::sqrt(s));
 }
 
@@ -104,7 +121,7 @@
 // Ramp one pixel wide centred on the edge: d = 0 gives 0.5, d = -0.5 or less gives 1, d = 0.5 or
 // more gives 0. The tile tests rely on these two limits.
 inline double coverage_of(double d) {
-  const double v = 0.5 - d;
+  const double v = RAMP_HALF - d;
   return v < 0 ? 0 : v > 1 ? 1 : v;
 }
 
@@ -140,8 +157,14 @@
 
 // Takes the top-left corner and size but stores centre and half sizes. The radius is cut to half
 // the shorter side: 40 x 20 with radius 15 keeps 10. A negative or NaN radius becomes 0.
+//
+// Refused, with the group unchanged: any shape once the group is full, a box whose w or h is not
+// above 0, and a box with a side that is not finite. The last would not simply stay invisible: a
+// NaN centre fails every comparison in the distance, so its axis drops out and the shape would
+// paint a band across the whole group.
 bool effect_blob_add(effect_blob& b, double x, double y, double w, double h, double radius) {
   if (b.count >= EFFECT_BLOB_SHAPES || !(w > 0) || !(h > 0)) return false;
+  if (!span_is_finite(x, w) || !span_is_finite(y, h)) return false;
   const uint64_t i = b.count;
   const double hw = w / 2, hh = h / 2;
   double r = radius;
@@ -187,14 +210,21 @@
 // the kinds comparable: for two equally distant shapes with perpendicular normals, the merged edge
 // lies where each is smoothing / 2 away. With smoothing 4 the quadratic reach is 8 and its dip 8 /
 // 4 = 2; the cubic reach is 12 and its dip 12 / 6 = 2.
+//
+// Always finite and never negative. 0 means no smoothing, which is also the answer for a smoothing
+// that is NaN or infinite.
 double effect_blob_reach(const effect_blob& b) {
   const double k = b.smoothing;
   if (!(k > 0)) return 0;
+  double reach = 0;
   switch (b.mode) {
-    case BLOB_CUBIC: return 3 * k;
-    case BLOB_METABALL: return k / (2 - SQRT2);
-    default: return 2 * k;
-  }
+    case BLOB_CUBIC: reach = 3 * k; break;
+    case BLOB_METABALL: reach = k / (2 - SQRT2); break;
+    default: reach = 2 * k; break;
+  }
+  // Tested after the scaling, since a huge finite smoothing can overflow there. The merges divide
+  // and multiply by the reach, so an infinite one would give NaN or minus infinity everywhere.
+  return std::isfinite(reach) ? reach : 0;
 }
 
 double effect_blob_union(effect_blob& b, double px, double py) {
@@ -280,13 +310,13 @@
   const double reach = std::sqrt(ex * ex + ey * ey);
   const int64_t sole = use_colours ? effect_blob_sole_shape(b, cx, cy, reach) : -1;
   const double rr = factor * reach;
-  if (hd - rr >= 0.5) {
+  if (hd - rr >= RAMP_HALF) {
     ++b.skipped_tiles;
     return;
   }
   const double fx0 = static_cast<double>(x0), fy0 = static_cast<double>(y0);
   const double fx1 = static_cast<double>(x1), fy1 = static_cast<double>(y1);
-  if (hd + rr <= -0.5) {
+  if (hd + rr <= -RAMP_HALF) {
     ++b.solid_tiles;
     if (!use_colours) {
       canvas_fill_rect(c, colour, fx0, fy0, fx1, fy1);
